When verifying an archive fails on an entry whose stored name is not valid UTF-8, such as a GBK name from another tool, the error description contains that name's raw bytes. Show the name in readable, valid UTF-8 so that staff can tell which entry is damaged.

checkEntry reads one entry to its end and reports whatever is wrong with it. Its failure texts all begin with entry.name, which holds the bytes exactly as the archive stores them. A zip entry does not have to declare its name as UTF-8, and archivers on Chinese Windows systems commonly write GBK names without that mark. Reading such an entry is fine, but when it turns out damaged, its GBK bytes go straight into a description that is otherwise UTF-8 Chinese text. Whatever displays or logs that description then has a malformed string to deal with.

escapedUtf8Name already exists for this purpose: it writes each byte that is not part of a well-formed UTF-8 sequence as "%XX" and keeps the rest. I call it once at the top of checkEntry and use the result in every message there, so no branch can miss it. Escaping inside fail would be too broad, because the reason it receives also carries text that is not an entry name. Refusing unmarked names that are not UTF-8 would be worse, since it would turn away archives that can be read and checked today. Guessing the encoding is unreliable, whereas the escaped form is exact.

Take an unmarked entry stored as the bytes B1 ED followed by ".xls", whose length does not match. Today the reason passed to fail is those two raw bytes followed by ".xls: 长度不符". With the escaped name it is "%B1%ED.xls: 长度不符". An entry named "报表.xls" in UTF-8 gives "报表.xls: 长度不符" both before and after. GBK bytes that happen to form valid UTF-8 stay as they are, which may read oddly but is still well-formed text.

Only the wording of these failures changes. The conditions, their order and the error raised stay the same, and entry.name itself is untouched, so verifiedEntries should still return the stored bytes to its callers. A test should damage an entry with an unmarked GBK name and expect the "%B1%ED" form in the description. A second case with a damaged entry under a valid Chinese name should pin down that its text is unchanged.

@@ -199,12 +199,14 @@
 // Reads the entry to its end: minizip compares the CRC when it is closed after its last byte.
 void checkEntry(unzFile archive, const ZipDirectoryEntry& entry, const ZipFileAccess& access,
                 std::string_view shown) {
+  // A name not marked UTF-8 may be in any encoding: the messages show it escaped.
+  const std::string name = escapedUtf8Name(entry.name);
   if (!isPlainZipEntry(entry.info)) {
-    fail(shown, entry.name + ": 不支持的压缩文件（分卷、加密或未知压缩方式）");
-  }
-  if (hasZip64Sizes(entry.info)) fail(shown, entry.name + ": 超过 4 GB 的条目无法校验");
+    fail(shown, name + ": 不支持的压缩文件（分卷、加密或未知压缩方式）");
+  }
+  if (hasZip64Sizes(entry.info)) fail(shown, name + ": 超过 4 GB 的条目无法校验");
   if (const int opened = unzOpenCurrentFile(archive); opened != UNZ_OK) {
-    fail(shown, entry.name + ": " + access.cause(opened));
+    fail(shown, name + ": " + access.cause(opened));
   }
   std::array<char, kChunk> buffer;
   ZPOS64_T total = 0;
@@ -212,14 +214,14 @@
     const int got = unzReadCurrentFile(archive, buffer.data(), buffer.size());
     if (got < 0) {
       unzCloseCurrentFile(archive);
-      fail(shown, entry.name + ": " + access.cause(got));
+      fail(shown, name + ": " + access.cause(got));
     }
     if (got == 0) break;
     total += static_cast<ZPOS64_T>(got);
   }
   const int closed = unzCloseCurrentFile(archive);
-  if (total != entry.info.uncompressed_size) fail(shown, entry.name + ": 长度不符");
-  if (closed != UNZ_OK) fail(shown, entry.name + ": " + access.cause(closed));
+  if (total != entry.info.uncompressed_size) fail(shown, name + ": 长度不符");
+  if (closed != UNZ_OK) fail(shown, name + ": " + access.cause(closed));
 }
 
 }  // namespace
